The category chart tests say little about the Quick Stats beside the bars. No test checks their numbers once percentages are chosen, and the smallest category is not checked in either unit. A clicked category is looked at in item counts only, and a click on a subcategory is not tried at all. After Clear, only the bars and the average caption are checked. Please cover these cases, so that Quick Stats left in the wrong unit, a click that wrongly disturbs the chart, or leftovers after clearing make a test fail with a message that shows the label's text.

The chart has two halves that must agree: the bars, and the Quick Stats naming the largest category, the smallest category and the average. Of the second half, the helpers here read only the panel's title, through `StatsTitle`. A title can say percent while the labels below it still hold item counts, so a correct title is weak evidence that the panel followed the unit. The wanted outcome is that the label texts themselves are checked in both units.

The clearing check has a similar gap. After the click on `CatAnClearBtn` it asks that `chartValues()` is empty and that `AverageLabel` is back to its caption. A chart that lost its bars but kept its title or row names would pass, and so would a largest or smallest label that still names a category. The chart view's contract for clearing is no bars, no title and the bare Quick Stats captions, so I check the remaining parts of that promise in the same place: `chartLabels()`, `chartTitle()`, `LargestLabel` and `SmallestLabel`.

For the unit test I use the tree of three categories, because its numbers can be worked out by hand. The counts are 206, 1074 and 1111, which add up to 2391, so the average is exactly 797. As shares of 2391 they are about 8.616, 44.918 and 46.466 percent, which round to 8.6, 44.9 and 46.5. The average of those three is 33.3 at one decimal, whether it is taken from the rounded or the unrounded shares. That leaves no expected number depending on a rounding order I would have to guess.

The two units need the same steps and differ only in the expected texts, so a data function with one row per unit fits, as the neighbouring `valueTexts_data` already does. Two separate test functions would repeat the steps and could drift apart. Each row carries the bar values as well as the label parts, which ties both halves of the display to one set of numbers.

I compare parts of the largest and smallest labels instead of whole sentences. What matters is that the label names the right category and gives its number in the chosen unit; punctuation between the two is not this test's business. The percent sign does belong in the expectation. The category statistics write percentages with one decimal and the sign directly after the digits, as in "6.0%", whereas the text after a bar has a blank before the sign, as in "8.6 %". The expected parts are therefore "46.5%", "8.6%" and "33.3%".

A plain `contains` inside `QVERIFY` would fail without saying what the label held. A small helper, `MissingTexts`, returns each expected part that is absent together with the label's actual text, in the same spirit as `ChartReadProblems`, which returns a list of problems. Suppose the panel kept its counts after the switch and `LargestLabel` still ended in "(1111)". The title check alone accepts that state. The helper finds "Vintage Things 3" but reports that "46.5%" is not in the label and prints the label, and the test fails with that line.

The bar values are floating-point numbers, and I compare them one by one after checking the size. `QCOMPARE` on two doubles allows for a tiny relative difference, while comparing two whole lists asks for exact equality of the elements. A value such as 44.9 could differ in its last bit depending on how the rounding is done, and that should not fail the test. The size check comes first so that the loop never indexes past the end of the shown values.

The clicked category needs its own test, since its percentages are taken of its own total and not of the whole tree. Node 1 is the first top-level category, and its single subcategory "Other" holds all of its 206 items. The chart should therefore show one bar of 206 in counts and one bar of 100 in percentages. If the share were wrongly taken of the root's 2391 items, the bar would show 8.6, so this one value separates the two readings clearly. The row name must stay "1: Other" across the switch, which shows that changing the unit does not send the page back to the root.

Node 2 is that subcategory, and it has no children to draw. The statistics treat such a click as one that leaves the chart and labels unchanged. I record the title and the largest label before the click and compare them afterwards, together with the bar and its name. I also require that no message was raised, because a click on a leaf is ordinary use and not an error. Recording the texts avoids fixing the exact wording for a category with a single child, which is a separate question.

These checks read the page's values and label texts directly, so they need no waiting for the queued layout of the drawn chart. The page itself needs no change for any of this. The two descriptive comments at the top do need to mention the Quick Stats and the clicks, since they state what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Opens a real CategoryAnalysisPage on a tree file in a temporary data folder and checks the chart
  * it draws. The tests cover the start-up title, labels and values, the switch between item counts
- * and percentages, how single values are formatted, and that every label and value is drawn whole
+ * and percentages for the bars and the Quick Stats, what a click on a category or a subcategory
+ * shows, how single values are formatted, and that every label and value is drawn whole
  * and apart from the others. init gives each test an empty folder, fresh shared values, a cleared
  * dialog record and a new fetcher, so startPage can write a tree and open the page on it. cleanup
  * drops the fetcher. Drawn texts are checked through the ChartTextProblems and VisibleChartTexts
@@ -29,7 +30,8 @@
 #include <memory>
 
 // The category analysis chart as the user sees it: shown at once, switched
-// at once between counts and percentages, every name and value readable.
+// at once between counts and percentages, every name and value readable, the
+// Quick Stats beside it in the same unit.
 class TestCategoryChart : public QObject {
     Q_OBJECT
 private:
@@ -66,6 +68,17 @@
     }
     static QString StatsTitle(const CategoryAnalysisPage &page) {
         return page.findChild<QGroupBox *>("QuickStatsPanel")->title();
+    }
+
+    // The parts a Quick Stats label lacks, each with the label's actual text; empty when the label
+    // holds them all.
+    static QStringList MissingTexts(const QLabel *label, const QStringList &parts) {
+        QStringList missing;
+        for (const QString &part : parts) {
+            if (!label->text().contains(part))
+                missing.append(part + " is not in \"" + label->text() + "\"");
+        }
+        return missing;
     }
 
     // Names and values not shown whole, and texts on one another.
@@ -122,7 +135,11 @@
         // Cleared, the chart is empty and the captions keep their case.
         page->CatAnClearBtn->click();
         QVERIFY(page->chartValues().isEmpty());
-        // After clearing, the caption ends at the colon with no number.
+        QVERIFY(page->chartLabels().isEmpty());
+        QCOMPARE(page->chartTitle(), QString());
+        // After clearing, each caption ends at the colon with no category and no number.
+        QCOMPARE(page->LargestLabel->text(), QString("Largest Category: "));
+        QCOMPARE(page->SmallestLabel->text(), QString("Smallest Category: "));
         QCOMPARE(page->AverageLabel->text(), QString("Category Average Number of Items: "));
     }
 
@@ -172,6 +189,65 @@
             TextsOf(VisibleChartTexts(page->CatChart)).contains(QString::number(counts.first())));
     }
 
+    // The Quick Stats give the numbers of the bars, in the chosen unit.
+    void quickStatsFollowUnit_data() {
+        QTest::addColumn<bool>("percentages");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QStringList>("largest");
+        QTest::addColumn<QStringList>("smallest");
+        QTest::addColumn<QStringList>("average");
+        // 206 + 1074 + 1111 = 2391 items, 797 for each of the three on average.
+        QTest::newRow("counts") << false << QList<double>({206, 1074, 1111})
+                                << QStringList({"Vintage Things 3", "1111"})
+                                << QStringList({"Vintage Things 1", "206"}) << QStringList("797");
+        // The same counts as shares of 2391; the labels write no blank before the sign.
+        QTest::newRow("percentages")
+            << true << QList<double>({8.6, 44.9, 46.5}) << QStringList({"Vintage Things 3", "46.5%"})
+            << QStringList({"Vintage Things 1", "8.6%"}) << QStringList("33.3%");
+    }
+    void quickStatsFollowUnit() {
+        QFETCH(bool, percentages);
+        QFETCH(QList<double>, values);
+        QFETCH(QStringList, largest);
+        QFETCH(QStringList, smallest);
+        QFETCH(QStringList, average);
+        auto page = startPage(ManyCategoriesTree(3));
+        page->CatAnPercTotalRB->setChecked(percentages);
+        const QList<double> shown = page->chartValues();
+        QCOMPARE(shown.size(), values.size());
+        // One by one, since QCOMPARE allows for rounding between two doubles but not in a list.
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(shown[i], values[i]);
+        const QStringList problems = MissingTexts(page->LargestLabel, largest) +
+                                     MissingTexts(page->SmallestLabel, smallest) +
+                                     MissingTexts(page->AverageLabel, average);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+    }
+
+    void clickedCategoryFollowsUnit() {
+        auto page = startPage(ManyCategoriesTree(3));
+        // The first top-level category: its one subcategory holds all of its 206 items.
+        page->catViewClick(1);
+        QCOMPARE(page->chartValues().size(), 1);
+        QCOMPARE(page->chartValues().first(), 206.0);
+        // Percentages are of the clicked category's total, not of the whole tree's.
+        page->CatAnPercTotalRB->setChecked(true);
+        QCOMPARE(page->chartLabels(), QStringList("1: Other"));
+        QCOMPARE(page->chartValues().size(), 1);
+        QCOMPARE(page->chartValues().first(), 100.0);
+
+        // The subcategory itself has nothing to chart: all stays as it was, without a message.
+        const QString title = page->chartTitle();
+        const QString largest = page->LargestLabel->text();
+        page->catViewClick(2);
+        QCOMPARE(page->chartTitle(), title);
+        QCOMPARE(page->LargestLabel->text(), largest);
+        QCOMPARE(page->chartLabels(), QStringList("1: Other"));
+        QCOMPARE(page->chartValues().size(), 1);
+        QCOMPARE(page->chartValues().first(), 100.0);
+        QVERIFY(dialogs_.messages.isEmpty());
+    }
+
     void valueTexts_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("percentages");
